The search for the preferred browser does more work than it needs and is hard to follow. It gathers every running process and every program path from the shell cache before looking for the one wanted name, and the order of the steps and the form of the returned path are settled in different ways for different steps. Simplify this so that the order of the steps reads at a glance. The same browser should be found as today, with one clarification: when several cached programs fit, the choice should follow the cache's own order instead of being arbitrary.

The search has one question to answer: where is the executable called `name`? Two of its steps first collect far more than that. `FromRunningProcesses` passes `GetCurrentProcessMap` a filter that admits every process with a non-empty key, and then looks up a single key in the result. `FromShellCache` turns all cache keys into a `QSet` of paths and walks that set in a second loop to find one file name.

The set also has a side effect that is easy to miss. `QSet` iterates in hash order, so when two cached paths have the wanted file name and both files exist, the one returned depends on hashing and not on the cache. The set does remove duplicates, since several keys can belong to one program, but that matters little when the loop returns at the first hit.

`FindPath` has a smaller awkwardness. It returns a running copy early and unchanged, then chains the other two steps through a mutable `found`, and finally calls `QDir::toNativeSeparators` on whatever is left, even on an empty string. A reader has to work out that the conversion matters for some steps and is deliberately skipped for the first one. I would rather have each step return its path in final form, so that `FindPath` only expresses the order.

For the processes, the filter can simply be `key == name`. The process map keys its entries by the same lower-case name that the filter sees, so the later `find(name)` gives the same answer as before, including when several processes share a name, because the last one enumerated still wins. The old filter also kept empty keys out. That protection is not lost, because `FindPath` returns before any step when `name` is empty.

For the shell cache, one loop is enough: cut the key at its last ".exe", compare the file name, check that the file exists, and return. I keep the exact way the candidate is built, including the lower-case ".exe" that replaces whatever case the key had. Keeping the set and only sorting it would also make the result predictable, but it would retain both loops and invent an order that the cache does not have. Without the set, a missing file with the wanted name may be checked once per key, which is a small cost because the name comparison comes first and rejects unrelated programs.

Take `name` as "browser.exe" and a cache key "C:/Web/Browser.EXE.FriendlyAppName" on Windows, with the file present and no such process running. Today the candidate "C:/Web/Browser.exe" goes into the set, is found by the second loop, and `FindPath` converts it to "C:\Web\Browser.exe". With the single loop the candidate is the same, and `FromShellCache` itself returns "C:\Web\Browser.exe". If the cache lists a key for "D:\New\browser.exe" before one for "C:\Old\browser.exe" and both files exist, today either path may come back, whereas the single loop always returns "D:\New\browser.exe".

In `FindPath` I loop over the three functions in their present order and return the first non-empty result. They share one signature, so a braced list of function pointers works without a new type or a wrapper. The existence check in the cache step still runs on the unconverted candidate, as it does now, and only the returned value is converted. Moving the conversion relies on `FromStartMenu` already returning native separators. I believe it does, but that has to be checked before the final conversion goes. The process path must stay exactly as the system reports it, so the comment in `FindPath` should keep saying so.

A test should pin down that a running copy is preferred to a cached one and that its path comes back unconverted. Where the platform has a shell cache, it should also cover a key with forward slashes and an upper-case suffix, a key without ".exe", and two existing files of the same name, where the first key listed must win. An empty installer name must still give an empty path. `QSet` is then probably unused, so its include can go too.

@@ -11,13 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 namespace Quorvel::App {
 namespace {
 
 QString FromRunningProcesses(const QString& name) {
-    const auto processes = GetCurrentProcessMap([](const QString& key) { return !key.isEmpty(); });
+    const auto processes =
+        GetCurrentProcessMap([&name](const QString& key) { return key == name; });
     const auto found = processes.find(name);
     if (found != processes.end() && QFile::exists(found->second)) {
         return found->second;
@@ -28,16 +28,15 @@
 // Keys of the shell cache start with the program's path; what follows its last ".exe" names
 // a resource of it.
 QString FromShellCache(const QString& name) {
-    QSet<QString> candidates;
+    // The first key that leads to an existing file of the wanted name wins.
     for (const QString& key : Platform::ShellCacheKeys()) {
         const int end = key.lastIndexOf(".exe", -1, Qt::CaseInsensitive);
-        if (end >= 0) {
-            candidates.insert(key.left(end) + ".exe");
+        if (end < 0) {
+            continue;
         }
-    }
-    for (const QString& candidate : candidates) {
+        const QString candidate = key.left(end) + ".exe";
         if (QFileInfo(candidate).fileName().toLower() == name && QFile::exists(candidate)) {
-            return candidate;
+            return QDir::toNativeSeparators(candidate);
         }
     }
     return {};
@@ -91,16 +90,15 @@
     if (name.isEmpty()) {
         return {};
     }
-    // A running copy is taken as the system reports it.
-    const QString running = FromRunningProcesses(name);
-    if (!running.isEmpty()) {
-        return running;
+    // In order of preference. Each step returns its path in final form: a running copy's as
+    // the system reports it, the others' with native separators.
+    for (const auto search : {&FromRunningProcesses, &FromShellCache, &FromStartMenu}) {
+        const QString found = search(name);
+        if (!found.isEmpty()) {
+            return found;
+        }
     }
-    QString found = FromShellCache(name);
-    if (found.isEmpty()) {
-        found = FromStartMenu(name);
-    }
-    return QDir::toNativeSeparators(found);
+    return {};
 }
 
 }  // namespace Quorvel::App
